When the shortcut list is filled again from the folder it already holds, the model is reset even if one file came or went. A reset makes attached views drop their selection and current item, so a refresh loses the user's place. A refill from the same folder should leave the rows that stay in place, as long as they keep their order, and announce just what came, went or changed. Ticks and shown names must end up as they do today. Shortening a name should also tell views that the tool tip changed.

ShortcutList::assign() has one way of working. It calls beginResetModel(), stores the folder, empties m_items, builds a new item for each file name and calls endResetModel(). It does not look at what the list held before, so a refill that differs by one file looks the same to a view as a switch to a completely different folder.

That matters because of what a reset means in Qt. Persistent indexes become invalid, and an item view that receives modelReset drops its selection and its current item. Switching folders should do that. Rereading the same folder should not, because most of its rows are still the same files.

The program does seem to reread a folder this way. The workspace code collects the file names of the ticked rows into a set and sets ticks with setTicked(i, true), which is probably how it carries ticks across a refill. Ticks can be saved like that because they live in the model. Selection and current item belong to the view, so the model has to avoid destroying them in the first place.

The model already has what a finer announcement needs. Each item keeps its fileName apart from the name it shows, so a row can be recognised even after shorten() has cut its shown name. append() already uses beginInsertRows() and endInsertRows(), so an attached view has to cope with row insertions today. I therefore do the work inside assign(): callers keep the same call, and the header needs no new declaration.

When the folder equals m_folder and the list is not empty, I collect the old file names and build two sets, before and after. A row is kept when its name is in both. Removing and inserting rows cannot reorder the rows that remain, so this path is valid only if the kept names come in the same sequence in the old list and in the new one. I compare those two sequences before touching m_items. If they differ, or if nothing is kept, the code falls through to the existing reset.

Comparing sequences rather than sets also settles repeated names. If the list holds a.url and b.url and the new names are a.url, b.url, a.url, the old side gives two kept names and the new side gives three. They are unequal, so the list is reset. When the sequences are equal, each kept name occurs equally often on both sides, and the item at each kept position is certain to carry the right file name.

The in-place path has three passes. The first removes runs of rows whose names are gone, the second inserts runs of names that were not there before, and the third refreshes kept rows whose tick or shown name differs from what a fresh fill would give. All three need to find a contiguous run, so a small helper, runEnd(), does that. Working in runs means that ten neighbouring new files cause one rowsInserted instead of ten. Each begin call names inclusive row numbers, and rows enter or leave m_items only between the begin and end calls, so a slot that reads the list after any of these signals finds it consistent.

The third pass is needed to keep today's results. The present code gives each item the shown name from FileSystem::shownName() and the tick passed in, so a shortened name returns to its full form and an old tick is overwritten. If kept rows were simply left alone, a refill with ticked false would leave old ticks set, which would be a change in behaviour. Rows that already match are skipped and send no dataChanged.

Take a list filled from /links with a.url, b.url and d.url, all unticked, where a.url has been shortened to show "a". It is refilled from /links with a.url, c.url and d.url and ticked false. The present lines send one reset for the whole model. With the new lines, the kept names are a.url and d.url on both sides. Row 1 is removed, leaving two rows, then row 1 is inserted for c.url, and dataChanged is sent for row 0 because "a" becomes "a.url" again. A selection on d.url survives. The items are the same three, in the same order, that a reset produces.

A second example shows the fallback. A list with a.url and b.url that is refilled with b.url and a.url has both names kept, but in different sequences. The code then resets as it does now. I considered handling moves with beginMoveRows(), but a folder listing is normally sorted, so a changed order should be rare and does not justify the extra logic. clear() also still resets: it passes no file names, so no row can be kept, whatever folder the list holds.

The shown name raises one related point. Its refresh has to name every role under which data() returns that name, and the tool tip is one of them. shorten() changes the same field but names only Qt::DisplayRole in its dataChanged. A consumer that trusts the roles, such as a proxy or a view that caches by role, would keep the old tool tip. Once fewer resets come along to hide this, the gap matters more, so shorten() should name Qt::ToolTipRole as well.

The main risk lies with code that connects to modelReset alone and treats it as the signal that the list was refilled. Such code would no longer run for a refill in place and would need rowsInserted, rowsRemoved and dataChanged too. The link marks code emits dataChanged over its own rows and finds icons through folder() and fileName(), so it probably follows row changes correctly, but its connections still have to be checked.

Tests should hold a QPersistentModelIndex on a row that stays, refill the same folder with one name gone and one added, and check that the index is still valid and points at the same file. Signal spies should see no modelReset and the expected row numbers. Further cases should cover a refill with identical names, which sends no signal if ticks and names already match, a ticked and shortened row returning to its fresh state, a changed order, a repeated name, and another folder with the same names. The last three should each give exactly one reset. A check on shorten() should look for both roles.

@@ -3,12 +3,42 @@
  * ticks. A tick set in a view comes through setData() into setTicked(), the same path direct
  * callers use, and reaches views again as dataChanged. Changes to the set of rows are bracketed by
  * the begin and end calls of QAbstractItemModel, which views need to stay in step with m_items.
+ * Filling the list again from the folder it holds announces only the rows that come, go or change,
+ * so that views keep their selection; assign() resets the model where that cannot be done.
  */
 #include "shortcutlist.h"
 
 #include "platform/filesystem.h"
 
+#include <QSet>
+
 namespace orvanta {
+
+namespace {
+
+// The end of the run of rows from first on for which holds(row) is true: the row after its last
+// one, or first itself when the run is empty.
+template <typename Predicate>
+int runEnd(int first, int rows, Predicate holds)
+{
+    int end = first;
+    while (end < rows && holds(end))
+        ++end;
+    return end;
+}
+
+// Those of names that are also in others, in the order of names and as often as they occur there.
+QStringList sharedNames(const QStringList &names, const QSet<QString> &others)
+{
+    QStringList shared;
+    for (const QString &name : names) {
+        if (others.contains(name))
+            shared.append(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 ShortcutList::ShortcutList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,16 +100,78 @@
         return;
     item.name = shown;
     const QModelIndex at = index(i);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // data() gives the shown name as the tool tip too.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ShortcutList::clear()
 {
+    // Without file names no row is kept, so this is a reset whatever folder the list holds.
     assign(QString(), {}, false);
 }
 
 void ShortcutList::assign(const QString &folder, const QStringList &fileNames, bool ticked)
 {
+    if (folder == m_folder && !m_items.empty()) {
+        QStringList oldNames;
+        oldNames.reserve(count());
+        for (const Item &item : m_items)
+            oldNames.append(item.fileName);
+        const QSet<QString> before(oldNames.cbegin(), oldNames.cend());
+        const QSet<QString> after(fileNames.cbegin(), fileNames.cend());
+        const QStringList kept = sharedNames(oldNames, after);
+        // Removing and inserting rows cannot reorder the kept ones, so a changed order (or a name
+        // that now occurs more or less often) is left to the reset below.
+        if (!kept.isEmpty() && kept == sharedNames(fileNames, before)) {
+            const auto gone = [&](int row) {
+                return !after.contains(m_items[size_t(row)].fileName);
+            };
+            for (int row = 0; row < count(); ++row) {
+                const int end = runEnd(row, count(), gone);
+                if (end == row)
+                    continue;
+                beginRemoveRows({}, row, end - 1);
+                m_items.erase(m_items.begin() + row, m_items.begin() + end);
+                endRemoveRows();
+            }
+
+            // Going forwards, each row before the run is already where fileNames has it.
+            const int rows = int(fileNames.size());
+            const auto added = [&](int row) { return !before.contains(fileNames[row]); };
+            for (int row = 0; row < rows; ++row) {
+                const int end = runEnd(row, rows, added);
+                if (end == row)
+                    continue;
+                std::vector<Item> items;
+                for (int i = row; i < end; ++i)
+                    items.push_back(Item{fileNames[i], FileSystem::shownName(fileNames[i]), ticked});
+                beginInsertRows({}, row, end - 1);
+                m_items.insert(m_items.begin() + row, items.begin(), items.end());
+                endInsertRows();
+                row = end; // a kept row, or the end of the list
+            }
+
+            // Kept rows get the tick and the full shown name that a new item would have.
+            const auto stale = [&](int row) {
+                const Item &item = m_items[size_t(row)];
+                return item.ticked != ticked || item.name != FileSystem::shownName(item.fileName);
+            };
+            for (int row = 0; row < count(); ++row) {
+                const int end = runEnd(row, count(), stale);
+                if (end == row)
+                    continue;
+                for (int i = row; i < end; ++i) {
+                    Item &item = m_items[size_t(i)];
+                    item.name = FileSystem::shownName(item.fileName);
+                    item.ticked = ticked;
+                }
+                emit dataChanged(index(row), index(end - 1),
+                                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
+            }
+            return;
+        }
+    }
+
     beginResetModel();
     m_folder = folder;
     m_items.clear();
